The tag tests in this file check the marks and tag queries on few kinds of view. The rule that marks stay from 500 pictures on is tried with 2 and 500 pictures, so a limit set too low would pass. Please also cover:

- a view of 499 pictures
- distinct marks with three tagged pictures, and with an untagged picture between marked ones
- AllImagesHaveTag where no picture has a tag, and where the picture lacking the name comes first or in the middle
- names that merely contain the asked name
- repeated and successive selections by tag

Existing checks must stay as strict, and the program itself must not change.

The weakest spot is the size limit. The loop in the large-view test runs over `{2u, 500u}`, and its checks expect the marks to survive exactly when `size >= 500`. Those two sizes are far apart, so the test does not fix where the behaviour switches. If UpdateTagMarkers started keeping marks at 400 pictures, size 2 would still be cleared, size 500 would still be kept, and both runs would pass.

Adding 499 closes that hole with one value. For 499 the expression `size >= 500` is false, so both marks are expected to be gone after the second update. For 500 it is true and both are expected to stay. With the assumed limit of 400, the run with 499 would find the marks still set, and the failure message would print 499 because the size is streamed. The expectation follows from the stated rule that marks stay from 500 pictures on, so no new rule is being introduced.

The table of distinct marks has a similar narrowness. The cases next to the `Sea` and `sea` pair hold at most two tagged pictures each, and with two tagged pictures many wrong ways of counting give the right answer. I want views of three tagged pictures. Three pictures with `sea` should give three false marks, and `sea`, `hill` and `cloud` on one picture each should give three true marks. When `sea` is on all three and `hill` and `cloud` are on the first and third only, the marks should be true, false, true.

I keep these three-picture cases to tags that sit either on every tagged picture or on exactly one. A tag on two of three tagged pictures is a different question, because "no other picture has it" and "not all pictures have it" give different marks there. Which of the two UpdateTagMarkers follows still has to be checked in its code, so I do not want a test that guesses.

Two more rows fit the same table. An untagged picture between `sea` and `hill` should stay unmarked while its neighbours are marked, which shows that the marks land on the right positions. A picture with both `sea` and `Sea`, next to one with `sea`, should be marked because of its `Sea` alone. That extends the rule that another case is another name to a picture that also has the shared spelling.

For AllImagesHaveTag, the present checks work on one view that grows: a picture with only `hill` is appended, after which `sea` must answer false and `hill` true. That sequence is worth keeping as it is, because it also notices an answer remembered from before the view changed. Turning it into a table of separate views would lose that, so the new arrangements go into a test of their own.

In that sequence the picture that lacks `sea` is the last one added. An implementation that looked only at the last tagged picture would still answer false there. Take the view `{hill}, {sea}` instead and ask for `sea`: the last picture has the tag, so the faulty implementation says true while the correct answer is false. A view with `hill` between two pictures carrying `sea` covers the middle position, where a look at only the first and last pictures would also go wrong.

The new test also pins two answers that are easy to get wrong by accident. With nothing but untagged pictures the answer is true, since no tagged picture lacks the name. With `{sea}, {seaside}` it is false, because `seaside` is another name and a substring search would wrongly accept it. One last view has `sea` second in one picture and first in another, with an untagged picture between them, and expects true, so the table is not made almost entirely of negative answers.

The selection test gets a sixth picture tagged `seaside`, for the same reason. Selecting `sea` must leave it alone, just as it leaves the fifth picture's `Sea` alone. The existing expectations each grow by one false value and otherwise keep their first five, so nothing they check today becomes weaker.

Two further steps follow the first selection by `sea`. Selecting `sea` again must give the same flags: true, false, true, true, false, false. An implementation that flipped the flag instead of setting it would pass the single selection and then clear the first and third pictures on the repeat. Selecting `Sea` afterwards must turn on the fifth picture and keep the others, giving true, false, true, true, true, false, which shows that successive names accumulate.

All of this needs views built from lists of tags and emptied between cases, and today the tests spell out both the `push_back(Tagged(tags))` loop and the DiscardImages call with its four arguments. I add two small helpers next to `Tagged`, called `AddTagged` and `EmptyView`, and use them in the existing tests as well. They make exactly the calls the tests already make, so the set-up does not change. I leave the padding loop of the large-view test alone, because its length depends on the size and not on a list of tags.

The new table streams the index of the failing case the way the marks table does, so a failure leads straight to its row. The extra cost should be small, since the 499-picture view needs no picture files and does about the same work as the existing run with 500. Everything stays inside the tests, and every expectation rests on the rules already written here or on the declared purpose of the Browser operations, so I expect the program to meet them as it stands.

@@ -23,6 +23,14 @@
   return marks;
 }
 
+// Puts one picture for each entry at the end of the view, carrying the tags of that entry.
+void AddTagged(Browser& browser, const std::vector<Tags>& view) {
+  for (const Tags& tags : view) browser.images.push_back(Tagged(tags));
+}
+
+// Takes every picture out of the view, which keeps one case's pictures out of the next.
+void EmptyView(Browser& browser) { browser.DiscardImages(browser.images, false, false, u""); }
+
 }  // namespace
 
 TEST_F(ViewsFixture, DistinctMarks) {
@@ -42,16 +50,22 @@
       {{{u"sea", u"sea"}, {u"sea"}}, {false, false}},
       // Exactly as written: another case is another name.
       {{{u"Sea"}, {u"sea"}}, {true, true}},
+      {{{u"sea", u"Sea"}, {u"sea"}}, {true, false}},
+      // Three tagged pictures: a tag on all of them marks none, a tag on a single one marks it.
+      {{{u"sea"}, {u"sea"}, {u"sea"}}, {false, false, false}},
+      {{{u"sea"}, {u"hill"}, {u"cloud"}}, {true, true, true}},
+      {{{u"sea", u"hill"}, {u"sea"}, {u"cloud", u"sea"}}, {true, false, true}},
+      // An untagged picture stays unmarked between marked ones.
+      {{{u"sea"}, {}, {u"hill"}}, {true, false, true}},
       {{}, {}},
   };
   Browser& browser = Start();
   for (const auto& c : cases) {
-    for (const Tags& tags : c.view) browser.images.push_back(Tagged(tags));
+    AddTagged(browser, c.view);
     browser.UpdateTagMarkers();
     // The streamed pointer difference is the index of the failing case.
     EXPECT_EQ(Marks(browser), c.marked) << &c - cases;
-    // Emptying the view keeps one case's pictures out of the next.
-    browser.DiscardImages(browser.images, false, false, u"");
+    EmptyView(browser);
   }
 }
 
@@ -60,8 +74,9 @@
 TEST_F(ViewsFixture, LargeViewsKeepTheirMarks) {
   Browser& browser = Start();
   // Two tagged pictures are padded with untagged ones up to the size, so only the view's size
-  // differs between the runs.
-  for (size_t size : {2u, 500u}) {
+  // differs between the runs. 499 is the last size at which the marks are cleared, 500 the first
+  // at which they stay.
+  for (size_t size : {2u, 499u, 500u}) {
     browser.images.push_back(Tagged({u"sea"}));
     browser.images.push_back(Tagged({u"hill"}));
     for (size_t i = 2; i < size; ++i) browser.images.push_back(Tagged({}));
@@ -72,7 +87,7 @@
     browser.UpdateTagMarkers();
     EXPECT_EQ(browser.images[0]->GetFlag(DistinctFlag), size >= 500) << size;
     EXPECT_EQ(browser.images[1]->GetFlag(DistinctFlag), size >= 500) << size;
-    browser.DiscardImages(browser.images, false, false, u"");
+    EmptyView(browser);
   }
 }
 
@@ -89,22 +104,50 @@
   EXPECT_TRUE(browser.AllImagesHaveTag(u"hill"));
 }
 
+// The answer for 'sea' does not depend on where in the view a picture stands.
+TEST_F(ViewsFixture, AllImagesHaveTagInAnyPlace) {
+  const struct {
+    std::vector<Tags> view;
+    bool all;
+  } cases[] = {
+      // No picture is tagged, so none lacks the name.
+      {{{}, {}}, true},
+      // The picture lacking the name comes first, then in the middle.
+      {{{u"hill"}, {u"sea"}}, false},
+      {{{u"sea"}, {u"hill"}, {u"sea"}}, false},
+      // A longer name that contains the name is another name.
+      {{{u"sea"}, {u"seaside"}}, false},
+      // The name may stand anywhere among a picture's tags.
+      {{{u"hill", u"sea"}, {}, {u"sea", u"cloud"}}, true},
+  };
+  Browser& browser = Start();
+  for (const auto& c : cases) {
+    AddTagged(browser, c.view);
+    EXPECT_EQ(browser.AllImagesHaveTag(u"sea"), c.all) << &c - cases;
+    EmptyView(browser);
+  }
+}
+
 // Selecting adds to the selection and takes nothing from it.
 TEST_F(ViewsFixture, SelectImagesWithTag) {
   Browser& browser = Start();
-  for (const Tags& tags : {Tags{u"sea"}, Tags{}, Tags{u"hill", u"sea"}, Tags{u"hill"}, Tags{u"Sea"}})
-    browser.images.push_back(Tagged(tags));
+  AddTagged(browser, {{u"sea"}, {}, {u"hill", u"sea"}, {u"hill"}, {u"Sea"}, {u"seaside"}});
   browser.images[3]->selected = true;
   auto selection = [&] {
     std::vector<bool> flags;
     for (Image* image : browser.images) flags.push_back(image->selected);
     return flags;
   };
-  // An empty name and a name no picture carries select nothing; the fifth picture's 'Sea' is not
-  // taken for 'sea'.
+  // An empty name and a name no picture carries select nothing; neither the fifth picture's 'Sea'
+  // nor the sixth picture's 'seaside' is taken for 'sea'.
   browser.SelectImagesWithTag(u"");
   browser.SelectImagesWithTag(u"cloud");
-  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, true, false, false}));
   browser.SelectImagesWithTag(u"sea");
-  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true, false}));
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true, false, false}));
+  // The same name again does not toggle its pictures, and another name adds its own.
+  browser.SelectImagesWithTag(u"sea");
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true, false, false}));
+  browser.SelectImagesWithTag(u"Sea");
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, true, true, true, false}));
 }
